When standard error is non-blocking and its reader falls behind, `to_stderr` drops the text it cannot place immediately, so an error report can vanish. It should give the reader a short, bounded time, about a second per call, to make room before giving up.

`to_stderr` hands each piece to `std::fwrite` and carries on after a short write only when `errno` is `EINTR`. Any other cause makes the lambda return, and the rest of the piece is lost. That is right for a closed or broken descriptor, but not for `EAGAIN`, which a non-blocking pipe or terminal gives when it is full for the moment. Standard error can be in that mode without this program asking for it, because the mode belongs to the open file and may be shared with another process.

Take a 40-byte text and a full non-blocking pipe whose reader drains it 30 ms later. Today `fwrite` returns 0 with `errno` at `EAGAIN`, the test `errno != EINTR` holds, and all 40 bytes are gone. With the wait, the call sleeps 10 ms, clears the stream's error flag and tries again, so the text goes out soon after the reader makes room. `piece` and `size` already advance by `written`, so a retry sends only what is still missing.

The wait has to end, since the process may be on its way out and the reader may never come back. Retrying `EAGAIN` in the same way as `EINTR` would spin, possibly forever, so I pause between tries and keep a budget of 1000 ms. The budget belongs to the whole call and not to each piece; otherwise a long text of many 4096-byte pieces could stall for a second on each one. If the pipe stays full, there are 100 pauses, and the next `EAGAIN` finds `wait_left` at zero and returns with the failure ignored, as now. The caller notices a delay of about a second, slightly more because a sleep can overrun.

`EINTR` still retries immediately and uses none of the budget, and a cause such as `ENOSPC` still gives up on the piece at once. A test should fill a non-blocking pipe placed on standard error, drain it from another thread after a short delay, and expect the text to arrive whole. A second test should leave the pipe full and check that the call returns.

@@ -61,6 +61,11 @@
 // The most bytes a write to a pipe keeps whole, on every system this runs
 // on: a report is far shorter, and goes in one write.
 constexpr std::size_t whole_write = 4096;
+
+// How long one call of to_stderr waits, in all, for room in a non-blocking
+// standard error that is full, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds room_wait{1000};
+constexpr std::chrono::milliseconds room_pause{10};
 
 // Calls `out` with the characters of `text`, the CRs left out, in pieces of
 // at most whole_write bytes, each as (data, size).
@@ -143,13 +148,21 @@
 }
 
 void to_stderr(std::string_view text) noexcept {
-  for_each_piece_without_cr(text, [](const char* piece, std::size_t size) {
-    // Carried on where a signal interrupted the write.
+  std::chrono::milliseconds wait_left = room_wait;
+  for_each_piece_without_cr(text, [&wait_left](const char* piece, std::size_t size) {
+    // Carried on where a signal interrupted the write, and, while wait_left
+    // lasts, where a non-blocking standard error was full.
     for (;;) {
       const std::size_t written = std::fwrite(piece, 1, size, stderr);
       piece += written;
       size -= written;
-      if (size == 0 || errno != EINTR || std::ferror(stderr) == 0) return;
+      if (size == 0 || std::ferror(stderr) == 0) return;
+      if (errno == EAGAIN && wait_left.count() > 0) {
+        std::this_thread::sleep_for(room_pause);
+        wait_left -= room_pause;
+      } else if (errno != EINTR) {
+        return;
+      }
       std::clearerr(stderr);
     }
   });
